The seed, first-seat and trick controls each repeat the same steps: read one whole number from the form, refuse the request if the number is unacceptable, make one call and answer success. Only the field, the accepted range, the refusal text and the call differ, yet each handler spells out the whole sequence, so a change to it has to be made three times. Have those shared steps written once, with each of the three controls stating just what is its own. Paths, accepted values, status codes and error texts must stay exactly as they are.

The handlers for seed, first and trick have the same skeleton. Each builds a `FormReader` over `request.fields`, reads one value with `form.Integer`, returns `Bad(...)` when that value will not do, makes a single call on `rooms` or `players`, and returns `Done()`. What is specific to a control is the field name, the numbers it takes, the refusal text and the call, and these are mixed in with the repeated steps.

The repetition matters because of the order of the steps. On failure `FormReader` returns an empty value, which for an integer is 0, and 0 is a legitimate seed, a legitimate seat and a legitimate value of `on`. If one copy lost its `form.ok()` check, a request without the field would silently seed with 0 or switch the coin trick off. I want that check to exist once for these three controls, ahead of the call.

So I introduce `AddNumberControl`, which registers the POST route, reads the number, refuses or calls `apply`, and answers. A small struct, `NumberField`, describes the input: the field's name, a minimum and maximum that default to the full 64-bit range, and an optional refusal text. `apply` receives a number that has already passed the check and returns nothing, so these handlers no longer build replies themselves.

The first-seat control is the one that shapes the struct. It answers "seat is -1 or 0 to 3" for a number out of range and also when the form itself is unacceptable, whereas seed and trick pass on `form.error()`. A helper that always used the form's reason would change what a client gets for a missing `seat`. That is why `refusal`, when set, replaces the form's reason in both cases. The opposite combination, a narrowed range without a refusal text, would give an empty error, because the form has no complaint about a number it can read. No control does that, and the struct's comment says that a narrowed range needs its own text.

I leave the other two posts alone. The coins control reads a player as text before its number and can still refuse after its form has been read, when `SetCoins` returns false. The dice control reads `values` through `FindField`, treats a missing field as empty text and parses a list. Stretching the helper to cover them would need several field types and a result from `apply`, which would cost more than the repetition it saves. I also considered a helper that only turns a refusal into a reply, but every handler would still have to build the form and remember the check, and that is the part worth sharing.

Take `seat=4`. Today the form is fine, but 4 is not below `ludo::kMaxSeats`, which is 4, so the answer is 400 with "seat is -1 or 0 to 3". With the helper the maximum is `ludo::kMaxSeats - 1`, which is 3, so 4 is refused with the same text and `FixFirstSeat` is not called. With `seat=-1` both forms accept the number and pass `std::nullopt`. A trick request without `on` gets 400 with the form's own reason before and after, and `SetCoinTrick` is not reached.

Widths need some care. The seat comparison happens on a 64-bit number today, so a value such as 4294967296 is refused instead of being cut down to 0 by the cast to `int`. `NumberField` keeps its bounds as `std::int64_t` and the comparison happens before `apply`, so that protection holds, and the comment beside the cast now says so. For seed the default bounds exclude no 64-bit number, so -1 still wraps to the largest unsigned value.

The new code needs `<limits>` for the default bounds and `<utility>` for `std::move`. `AddLudoControlEndpoints` keeps its signature, so the backend's call to it is unaffected. Tests should pin down seats -1, 0 and 3 as accepted, seats -2 and 4 and a missing seat as refused with the fixed text, and a missing `n` or `on` as refused with the form's reason. A negative seed should still be accepted.

@@ -8,7 +8,9 @@
 #include "backend/ludo_control.hpp"
 
 #include <charconv>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/form.hpp"
@@ -39,17 +41,35 @@
   return dice;
 }
 
+// The one whole number a control reads from its form, and the range it accepts.
+struct NumberField {
+  std::string name;
+  std::int64_t min = std::numeric_limits<std::int64_t>::min();
+  std::int64_t max = std::numeric_limits<std::int64_t>::max();
+  // The error of every refusal; empty: the form's own reason. A narrowed range needs its own text,
+  // as the form has no complaint about a number it can read.
+  std::string refusal = {};
+};
+
+// Adds a post that takes one number; `apply` is called only with a number that is accepted.
+template <typename Apply>
+void AddNumberControl(Router& router, std::string path, NumberField field, Apply apply) {
+  router.Add(std::move(path), Methods::Post, [field = std::move(field), apply](const Request& request) {
+    FormReader form(request.fields);
+    const std::int64_t number = form.Integer(field.name);
+    if (!form.ok() || number < field.min || number > field.max) return Bad(field.refusal.empty() ? form.error() : field.refusal);
+    apply(number);
+    return Done();
+  });
+}
+
 }  // namespace
 
 void AddLudoControlEndpoints(Router& router, ludo::LudoRooms& rooms, ludo::LudoPlayerData& players) {
-  router.Add("/_control/ludo/seed", Methods::Post, [&rooms](const Request& request) {
-    FormReader form(request.fields);
-    const std::int64_t seed = form.Integer("n");
-    if (!form.ok()) return Bad(form.error());
+  AddNumberControl(router, "/_control/ludo/seed", {.name = "n"}, [&rooms](std::int64_t seed) {
     // A negative number wraps around, -1 becoming the largest 64-bit value, so different numbers
     // stay different seeds.
     rooms.Seed(static_cast<std::uint64_t>(seed));
-    return Done();
   });
   router.Add("/_control/ludo/dice", Methods::Post, [&rooms](const Request& request) {
     // A missing field counts as empty text and so reaches FixDice as an empty list.
@@ -58,14 +78,11 @@
     rooms.FixDice(*dice);
     return Done();
   });
-  router.Add("/_control/ludo/first", Methods::Post, [&rooms](const Request& request) {
-    FormReader form(request.fields);
-    const std::int64_t seat = form.Integer("seat");
-    // Checked while still 64 bits wide, so the cast to int below can't change the number.
-    if (!form.ok() || seat < -1 || seat >= ludo::kMaxSeats) return Bad("seat is -1 or 0 to 3");
+  const NumberField firstSeat{.name = "seat", .min = -1, .max = ludo::kMaxSeats - 1, .refusal = "seat is -1 or 0 to 3"};
+  AddNumberControl(router, "/_control/ludo/first", firstSeat, [&rooms](std::int64_t seat) {
+    // The range was checked while still 64 bits wide, so the cast to int can't change the number.
     // -1 is handed on as "no seat", and 0 and up as that seat.
     rooms.FixFirstSeat(seat < 0 ? std::nullopt : std::optional<int>(static_cast<int>(seat)));
-    return Done();
   });
   router.Add("/_control/ludo/coins", Methods::Post, [&players](const Request& request) {
     FormReader form(request.fields);
@@ -75,12 +92,8 @@
     if (!players.SetCoins(player, coins)) return Bad("no such player");
     return Done();
   });
-  router.Add("/_control/ludo/trick", Methods::Post, [&players](const Request& request) {
-    FormReader form(request.fields);
-    const std::int64_t on = form.Integer("on");
-    if (!form.ok()) return Bad(form.error());
+  AddNumberControl(router, "/_control/ludo/trick", {.name = "on"}, [&players](std::int64_t on) {
     players.SetCoinTrick(on != 0);
-    return Done();
   });
   router.Add("/_control/ludo/show", Methods::Read, [&rooms](const Request&) {
     return JsonReply(200, {{"members", rooms.MembersConnected()}, {"rooms", rooms.RoomsOpen()}, {"deliveries", rooms.DeliveriesKept()},
